A joint whose travel is bounded by a disc or a ball never reports where its anchor stands. `bDiscLimits` and `bBallLimits` work out the drift and what exceeds the limit, but leave `positions` untouched, so its free-axis entries hold whatever was there before the update. `positions` is declared as the place of the anchor along each free axis, within the limits, and it should mean that for these joints too. Beyond the limit it should give the point on the rim in the direction of the drift. Separation, violations and constraint-solver behaviour must stay as they are.

`positions` in `_TBJoint` is documented as where the anchor stands along each free axis, within the limits. `bDiscLimits` and `bBallLimits` never write it. They measure the drift, fill `limitViolation`, set `separationNormal` and reduce `s` to what the joint must push back. The place inside the disc or ball is implied by those numbers, but it is thrown away. Anything that reads `positions` on such a joint gets an old or initial value, and nothing marks that value as meaningless.

The information cannot be recovered afterwards in the most common case. For an anchor inside a ball, `bBallLimits` sets `s` to zero with w 1, so only the direction in `separationNormal` survives and the distance is lost. In a disc the in-plane part is dropped as soon as the drift is within the limit, because `s` becomes `normal` times `d`. The update itself is therefore the right place to record the position, while the full drift is still at hand.

Both functions already do the same radial measurement. Each normalises a vector into `separationNormal`, sets its w to 1, compares the length with a limit that may be `BJOINT_NOLIMIT`, and uses the length minus the limit as the violation. Writing the positions separately in each would add a fifth copied step to that sequence. I put the measurement in one helper, `bRadialLimit`, which also records the positions and returns the excess. The disc and the ball then keep what differs between them, namely which vector they measure and what they leave in `s`, along with storing the excess and passing it to `bLeaveTemporary`.

The value to store beyond the limit needs a decision. The declaration says within the limits, so the raw components of the drift would be wrong. Clamping each component to the limit on its own would be wrong as well, because that describes a box, and a corner of the box lies outside the circle. The consistent answer is the nearest allowed point, which is the unit direction times the limit. Within the limit it is the unit direction times the length. The helper calls this factor `reach` and multiplies it by the dot product of `separationNormal` with each free world axis.

Take a disc whose normal is (1, 0, 0), whose axes 1 and 2 are y and z, and whose limit is 5, with a separation of (1, 4.8, 6.4). The in-plane drift has length 8 and direction (0, 0.6, 0.8). The present lines give violations of 1 along the normal and 3 in the plane, leave (1, 1.8, 2.4) in `s`, and write no position. The new lines give the same violations and the same `s`, and they also set `positions[1]` to 3 and `positions[2]` to 4, up to rounding. That point lies on the rim, since its length is 5.

For a ball with the world axes as its axes, no limit and a separation of (3, 0, 4), the present lines clear `s` and set `limitViolation[0]` to 0, so the drift of 5 is gone. The new lines do the same to `s` and the violation, but leave 3, 0 and 4 in `positions`. This case probably matters most to a reader, because an unlimited or comfortably contained joint otherwise reports no movement at all.

Which entries are written follows from `kind`, which counts the free axes, and these are the last of the three. The loop therefore covers axes 2 and 1 for a disc and all three axes for a ball. `positions[0]` of a disc stays unwritten, because that axis is constrained and its drift is already reported through `limitViolation[0]`.

A drift of zero needs no branch. `bmVectorNorm` returns 0 and a zero vector for a near-zero input, so `reach` times the dot product is 0 on every free axis. Scaling the drift by the limit over its length would instead put a division where that length could be zero. The unlimited case is tested explicitly, as it is today. The helper returns 0 both there and at exactly the limit, so a drift equal to the limit still counts as allowed.

The existing results have to remain the same. The disc still subtracts `limit` times the unit direction from `s`, rather than rebuilding `s` from the excess, which could round differently. `bLeaveTemporary` still gets the same violation when the limit is passed, and a zero excess never reached it before either. The signature of `bUpdateJoints` does not change, so the sub-step calls it as before. Some other pass may read `positions` without looking at the shape of the limits, and that still has to be checked, because such a pass would now see real values for these joints.

A test should pin down the disc example both inside and beyond its limit, and a ball that is within its limit, beyond it and without one. Each case should check `positions` together with `separation` and `limitViolation`, so that the new record and the unchanged results are held at once. Seeding `positions` with an arbitrary value before the update shows that the free entries really are written. A joint with turned axes is worth adding too, because it tells components along `worldAxes` apart from plain world coordinates.

@@ -3,7 +3,9 @@
 // back when they move again; then every awake joint's world vectors, limit
 // records and separation are measured. The separation is what the anchors'
 // drift leaves once the movement a joint allows (along its free axes, up to
-// their limits) is taken out; the penalty pass pushes against it.
+// their limits) is taken out; the penalty pass pushes against it. Where the
+// anchor stands along the free axes is kept in the joint's positions, whether
+// a box, a disc or a ball bounds the movement.
 #include <cmath>
 
 #include "bCollision/bSimulation/bJointInternal.h"
@@ -254,6 +256,22 @@
         bLeaveTemporary(joint, violation);
 }
 
+// Measures a movement v that a radius bounds, for the disc and the ball. Leaves its direction in
+// separationNormal and the anchor's place along each free axis in positions. Returns how far v
+// goes beyond the limit, 0 when it is allowed.
+float bRadialLimit(_TBJoint* joint, const float* v, float limit)
+{
+    const float r = bmVectorNorm(joint->separationNormal, v);
+    joint->separationNormal[3] = 1.0f;
+    const bool beyond = limit != BJOINT_NOLIMIT && r > limit;
+    // Beyond the limit the anchor counts as standing on the rim, in the direction of v. Clamping
+    // each axis by itself would give a point of the surrounding box, which can be outside.
+    const float reach = beyond ? limit : r;
+    for (int i = 2; i >= 3 - joint->kind; --i)
+        joint->positions[i] = reach * bmVectorDot(joint->separationNormal, joint->worldAxes[i]);
+    return beyond ? r - limit : 0.0f;
+}
+
 // A disc in the plane of axes 1 and 2.
 void bDiscLimits(_TBJoint* joint, float* s)
 {
@@ -261,39 +279,35 @@
     const float d = bmVectorDot(s, normal);
     joint->limitViolation[0] = d;
     bLeaveTemporary(joint, d);
-    joint->limitViolation[1] = 0.0f;
     const float limit = joint->limits[1];
     TBVector q;
     // Splits s into its part along the disc's normal, which is never allowed, and q within the
     // plane, which is allowed up to the limit.
     bmVectorCMulAdd(q, normal, -d, s);
-    const float r = bmVectorNorm(joint->separationNormal, q);
-    joint->separationNormal[3] = 1.0f;
-    if (limit == BJOINT_NOLIMIT || r <= limit) {
+    const float excess = bRadialLimit(joint, q, limit);
+    joint->limitViolation[1] = excess;
+    if (excess == 0.0f) {
         bmVectorCMul(s, normal, d);
         return;
     }
-    joint->limitViolation[1] = r - limit;
-    // With 1 along the normal, r = 8 and a limit of 5, s keeps the 1 along the normal and 3
-    // outwards in the plane.
+    // With 1 along the normal, 8 in the plane and a limit of 5, s keeps the 1 along the normal
+    // and 3 outwards in the plane.
     bmVectorCMulAdd(s, joint->separationNormal, -limit);
-    bLeaveTemporary(joint, r - limit);
+    bLeaveTemporary(joint, excess);
 }
 
 // A ball of radius limits[0].
 void bBallLimits(_TBJoint* joint, float* s)
 {
     // Inside the ball, or without a limit, no separation is left and the spring has nothing to
-    // pull on. At r = 8 and a limit of 5, 3 remain along the direction of the drift.
-    const float limit = joint->limits[0];
-    const float r = bmVectorNorm(joint->separationNormal, s);
-    joint->separationNormal[3] = 1.0f;
-    if (limit != BJOINT_NOLIMIT && r > limit) {
-        joint->limitViolation[0] = r - limit;
-        bmVectorCMul(s, joint->separationNormal, r - limit);
-        bLeaveTemporary(joint, r - limit);
-    } else {
-        joint->limitViolation[0] = 0.0f;
+    // pull on. At a drift of 8 and a limit of 5, 3 remain along the direction of the drift. The
+    // drift itself is cleared from s, so only positions tells where in the ball the anchor is.
+    const float excess = bRadialLimit(joint, s, joint->limits[0]);
+    joint->limitViolation[0] = excess;
+    if (excess > 0.0f) {
+        bmVectorCMul(s, joint->separationNormal, excess);
+        bLeaveTemporary(joint, excess);
+    } else {
         bmVectorSet(s, 0.0f, 0.0f, 0.0f, 1.0f);
     }
 }
